When a looped check in the course screen tests fails, its output is hard to use. The two tables of save cases print bare values: the dates table leaves out the end date, and an empty value prints as nothing. The checks for an empty column report only true or false, the focus check prints two pointers, and the check on the cleared centre prints a lone number. The failure text should name the case, quote its values and show what was actually found. What the tests check and the values they expect must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The two tests that walk a table of Caso rows run the same lines for each row, so the line number in a failure does not tell which row it was. Only the SCOPED_TRACE text can do that, and today it is a pair of raw values joined by a space.

In the dates test the trace joins c.inicio and c.horas and omits c.fin. The row that starts on 02/03/2005 and ends on 01/03/2005 prints "02/03/2005 10", although the end date is the whole point of that row. The row with empty hours prints "01/03/2005 " with a trailing space, which hardly anyone notices in a log. The rows can be told apart, but only by going back to the table and working out which one fits.

I give each row a short name as its first member, caso, and build the trace from that name followed by the quoted values. The empty-hours row then reads "hours empty: '01/03/2005' to '', hours ''", and the reversed dates read "end before the start: '02/03/2005' to '01/03/2005', hours '10'". The name states the intent and the quotes make an empty value visible. Printing the values alone would be smaller, but the reader would still have to infer why the row exists. Printing the name alone would hide the data that was typed into the fields.

The hours and dates table of the action has the same problem. Its last row prints "0901 ", because c.hima is empty there, while the row before it prints "0901 0". I use the same form: a name, the type, and the text put into txtNumero(2), which is the field that c.hima fills in the loop. The last row becomes "one hours field empty: type 0901, txtNumero(2) ''". The comment on hima in the struct stays true and stays in place.

Some checks compare a bool, and there the trace is not enough. The comparison of the 0901FINI column's isEmpty() with c.texto != 8021 reports only true against false, so a refused save that still wrote a date does not show which date it wrote. I read the column once into a local and print its text on failure. BSTRHORA gets the same treatment in both of its checks: toDouble() turns an empty text into 0, so the stored text is what separates a missing value from a zero. In each place the expected value and the comparison stay the same, and one local replaces the direct reads of the column.

The message count in the dates loop is an ASSERT, so when it fails the following check on modal.last().text does not run and the unexpected message remains unknown. The fixture already offers textos(), which collects the texts of the dialogs seen, so I join those into the failure text. The program's message box joins its lines with "\r", and a carriage return written to a terminal can overwrite the start of the line, so I replace it with a space. With no message at all, the output is an empty pair of quotes, which is also informative.

In the test of the centre's "Limpiar" button, the loop over 0, 2, 3 and 11 appends only the index. A failure ends in a bare "11", which could be taken for a count or a code. I spell it out as txtLinea(11). The combo check beside it compares currentIndex() with -1, and an index alone does not say which entry was left selected, so I add currentText(). I do not give the four fields descriptive names, because their indices are how the test addresses them and an invented label could be wrong.

The focus check is the least readable of all. It compares QApplication::focusWidget() with the "Grabar" button, so a failure prints two pointer values. What matters there is which widget took the focus, since the test exists to keep it out of the hidden page. The shared gesture helpers describe a field by its objectName and its Index property, and I use the same pair. The screen's other widgets probably carry both as well. If one does not, the text is merely poorer and the check is unaffected. focusWidget() may return null when no widget has the focus, so the text starts as "no widget" and is replaced only when there is one to describe.

I considered moving the tables to parameterised tests, which would put a name in each test's title. That would open the screen anew for each row of the dates table, whereas that test deliberately keeps it open between cases and clears the stored date instead. It would also change the test names, which is far more than better failure text calls for.

No case is added or removed, and no expected value moves, so the tests should pass exactly where they pass now. Most of the new text is evaluated only when its check fails. The traces and the short description of the focused widget are built on every pass, at negligible cost. There is nothing to pin down with a further test. To see the new wording, it is enough to alter one expected value locally, for instance 8072 in the first dates row, and read the output.

@@ -66,21 +66,23 @@
     // the same day as the start passes. Hours that are empty or "0" are refused, while "00" is
     // accepted.
     struct Caso {
+        const char* caso;  // its name in the text of a failed check
         const char* inicio;
         const char* fin;
         const char* horas;
         int texto;  // the message; 8021 saved
     } casos[] = {
-        {"31/12/2003", "", "10", 8072},
-        {"01/01/2004", "", "10", 8021},
-        {"02/03/2005", "01/03/2005", "10", 8034},
-        {"01/03/2005", "01/03/2005", "10", 8021},
-        {"01/03/2005", "", "", 8106},
-        {"01/03/2005", "", "0", 8106},
-        {"01/03/2005", "", "00", 8021},
+        {"start on the last day refused", "31/12/2003", "", "10", 8072},
+        {"start on the first day accepted", "01/01/2004", "", "10", 8021},
+        {"end before the start", "02/03/2005", "01/03/2005", "10", 8034},
+        {"end on the day of the start", "01/03/2005", "01/03/2005", "10", 8021},
+        {"hours empty", "01/03/2005", "", "", 8106},
+        {"hours given as 0", "01/03/2005", "", "0", 8106},
+        {"hours given as 00", "01/03/2005", "", "00", 8021},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.inicio + std::string(" ") + c.horas);
+        SCOPED_TRACE(std::string(c.caso) + ": '" + c.inicio + "' to '" + c.fin + "', hours '" +
+                     c.horas + "'");
         modal.clear();
         // The screen stays open between cases, so the stored date is cleared first; a date found
         // afterwards was written by this save.
@@ -90,10 +92,14 @@
         curso()->txtNumero(0)->setText(c.horas);
         modal.press("Aceptar");
         pulsa(curso(), TipoAccion::Grabar);
-        ASSERT_EQ(modal.count(), 1);
+        // A message's lines are joined by "\r", which would spoil the output of a terminal.
+        ASSERT_EQ(modal.count(), 1)
+            << "messages seen: '" << textos().join(" | ").replace('\r', ' ').toStdString() << "'";
         EXPECT_EQ(modal.last().text, Texto(c.texto));
         // A refused save must leave the date empty, which shows the checks run before the write.
-        EXPECT_EQ(fila("[0901FINI]").isEmpty(), c.texto != 8021);
+        const QString guardada = fila("[0901FINI]");
+        EXPECT_EQ(guardada.isEmpty(), c.texto != 8021)
+            << "0901FINI holds '" << guardada.toStdString() << "'";
     }
     EXPECT_EQ(vgsOKESTR, "T");
 }
@@ -152,18 +158,20 @@
 // Without it the same row is ignored, and one empty hours field leaves the action's hours empty.
 TEST_F(CursoTest, TheActionsHoursAndDatesTakeTheAdvisedActionsIn) {
     struct Caso {
+        const char* caso;  // its name in the text of a failed check
         const char* tipoJus;
         const char* hima;  // "" leaves the total empty
         const char* horas;
         const char* inicio;
         const char* fin;
     } casos[] = {
-        {"0901|0904", "0", "120", "2005-02-15", "2005-06-30"},
-        {"0901", "0", "100", "2005-02-15", "2005-05-31"},
-        {"0901", "", "", "2005-02-15", "2005-05-31"},
+        {"advised action counted", "0901|0904", "0", "120", "2005-02-15", "2005-06-30"},
+        {"advised action left out", "0901", "0", "100", "2005-02-15", "2005-05-31"},
+        {"one hours field empty", "0901", "", "", "2005-02-15", "2005-05-31"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipoJus + std::string(" ") + c.hima);
+        SCOPED_TRACE(std::string(c.caso) + ": type " + c.tipoJus + ", txtNumero(2) '" + c.hima +
+                     "'");
         // Both tables are emptied so that no hours or dates carry over. The adviser row is
         // inserted even for the cases without 0904, to show that it does not count there.
         TempProgramFolder::exec(
@@ -180,9 +188,11 @@
             curso()->txtNumero(i)->setText(QLatin1String(t));
         modal.press("Aceptar");
         pulsa(curso(), TipoAccion::Grabar);
-        EXPECT_EQ(columna("BSTRHORA").toDouble(), QString(c.horas).toDouble());
+        const QString horas = columna("BSTRHORA");
+        EXPECT_EQ(horas.toDouble(), QString(c.horas).toDouble())
+            << "BSTRHORA holds '" << horas.toStdString() << "'";
         // An empty text also converts to 0, so this check tells no hours from zero hours.
-        EXPECT_EQ(columna("BSTRHORA").isEmpty(), !*c.horas);
+        EXPECT_EQ(horas.isEmpty(), !*c.horas) << "BSTRHORA holds '" << horas.toStdString() << "'";
         EXPECT_EQ(columna("BSTRFINI").left(10), c.inicio);
         EXPECT_EQ(columna("BSTRFFIN").left(10), c.fin);
         // The course goes first and then the menu it returns to, so the next case opens both anew.
@@ -227,8 +237,10 @@
     EXPECT_EQ(c.txtLinea(0)->text(), "B22222222");
     modal.press("Sí");
     pulsa(&c, TipoAccion::Centro);
-    for (int i : {0, 2, 3, 11}) EXPECT_EQ(c.txtLinea(i)->text(), "") << i;
-    EXPECT_EQ(c.cmboDato(1)->currentIndex(), -1);
+    for (int i : {0, 2, 3, 11})
+        EXPECT_EQ(c.txtLinea(i)->text(), "") << "txtLinea(" << i << ") is not emptied";
+    EXPECT_EQ(c.cmboDato(1)->currentIndex(), -1)
+        << "cmboDato(1) shows '" << c.cmboDato(1)->currentText().toStdString() << "'";
     // The modality and the tick are not part of the centre and keep their values.
     EXPECT_EQ(c.cmboDato(4)->currentIndex(), 1);
     EXPECT_TRUE(c.chkDato(0)->isChecked());
@@ -331,7 +343,13 @@
         ultimo->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(ultimo, tecla);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), curso()->Boton(TipoAccion::Grabar));
+        // Two pointers say nothing to the reader, so a failure names the widget with the focus.
+        QWidget* foco = QApplication::focusWidget();
+        QString donde = "no widget";
+        if (foco)
+            donde = QString("%1(%2)").arg(foco->objectName()).arg(foco->property("Index").toInt());
+        EXPECT_EQ(foco, curso()->Boton(TipoAccion::Grabar))
+            << "the focus is on " << donde.toStdString();
         // A letter typed into a list would pick an entry; on the button it does nothing, so the
         // hidden list must still be at -1 below.
         QTest::keyClicks(QApplication::focusWidget(), "b");
